The CQelEns tests hardly check GetDataTypeId. They ask it about entry 0 alone, and only where that entry points into the header or table or just after it. A wrong id for a later entry, for an index at the type count, for an entry outside the ensemble or for a view without data would go unnoticed. The tests should pin those ids next to the FindDataType results. They should also cover an id that occurs twice, a lowered type count, and a byte count that ends around the start of the last data type. Existing checks must stay at least as strict.

GetDataTypeId and FindDataType answer two questions about the same offset table, and CQelEns.h promises that they agree on what a data type is. An entry outside the ensemble, or inside its header or table, counts as absent for FindDataType and gives 0xFFFF from GetDataTypeId. The tests check the first half of that promise in several situations, but the second half only for entry 0 and only in the test about offsets inside the header or table.

That leaves room for mistakes which the present checks would not catch. Suppose GetDataTypeId read the wrong table slot for any index above 0: the loop over the offsets 0 to 11 would still pass, because it looks at index 0 alone. Suppose it skipped the bounds check against the byte count: the cases with the offsets byteCount - 1 and 0xFFF0 would still pass, because they ask FindDataType only.

The simplest remedy is to ask for the ids of several entries at once and compare them with the expected list. A small helper, EntryIds, calls GetDataTypeId for the indexes 0 to count - 1 and returns the values in a vector. One comparison then states what the whole table looks like to the view, and a failure shows all the ids together rather than one number without its neighbours. The file names std::vector itself for this, so it should include the header for it.

I could instead repeat single GetDataTypeId checks for each index in each test. That needs three lines where one is enough, and it invites leaving out exactly the index that matters. A new fixture class would be heavier than the need, because the tests already build their own ensembles and write offsets with PutU16. I keep that style and add the helper beside PutU16.

For the ensemble from ThreeTypes, the entries point at 12, at 12 + 59 and at 12 + 59 + 65. EntryIds with a count of 4 should give 0x0000, 0x0080, 0x0100 and 0. The last value belongs to an index that is not below the type count. It equals kFixedLeaderId, so a caller cannot tell the two apart by value, and I say so in a comment. It is documented behaviour, and the test pins it without judging it.

For an entry that points outside the ensemble, take the existing case where the first offset becomes 0xFFF0. Under the present lines the only facts checked are that the fixed leader is not found and that the velocity still is. With the new lines the ids must also be 0xFFFF, 0x0080 and 0x0100. This shows that the damaged entry is reported as no data type and that the two entries after it are untouched. The same list holds for the offset byteCount - 1, where the second byte of the id would lie in the checksum.

The same test ends with a type count of 200, whose table would run past the ensemble. The header comment suggests 0xFFFF there, since offsets that small lie inside such a table. An implementation may probably also treat a table that does not fit as having no entries and give 0. I therefore require only that entry 2 does not report the velocity id, which is what FindDataType already implies and what a caller would be hurt by.

The test about the size of a type damages the velocity entry twice, once with 0xFFF0 and once with 7. Both values make the entry no data type, the first because it is beyond the ensemble and the second because it is inside the table. The expected ids are the same in both cases: 0x0000, 0x0080 and 0xFFFF. With that check the test also confirms that the leader's own entry is intact while its end is unusable.

FindDataType is documented to return the first data type with the id, so an ensemble with two velocities deserves a case. With sizes of 20, 65 and 30 bytes, the velocities start at 12 and at 12 + 20 + 65, which is 97. The lookup must return offset 12 with size 20. When the first offset becomes 0xFFF0, that entry counts as absent, so the lookup must go on to offset 97 with size 30. A lookup that gave up at the first bad entry would fail here.

The type count needs the opposite of the value 200 as well. With a count of 2 the velocity entry no longer belongs to the table, so index 2 gives 0 and the velocity is not found. The leader is then the last type and reaches to the byte count, which is 176 for ThreeTypes, so its size is 176 - 71 = 105 instead of 65. With a count of 0, index 0 gives 0, and yet the fixed leader, whose id is also 0, must not be found. That is the place where confusing the fallback value with a real id would show.

The byte count gives a limit from the other side. The velocity starts at 136, so a byte count of 136 or 137 leaves no room for its two id bytes, and the entry must give 0xFFFF and not be found. A byte count of 138 holds the id and nothing more, so the velocity is found with size 2. These three neighbouring values fix the bound exactly, whereas the existing case with byteCount - 1 fixes only the rejecting side. WithByteCount leaves the checksum as it was, which does no harm because the existing tests already look up types in ensembles whose checksum is stale.

In the test for entries inside the header or table, the single comparison of entry 0 with 0xFFFF becomes a comparison of all three ids. Entry 0 is still required to be 0xFFFF for each offset in the loop, so nothing is loosened, and entries 1 and 2 must keep their ids. The closing check, where the offset goes back to 12, is widened in the same way and expects all three original ids.

A view without data needs one line: GetDataTypeId(0) must be 0, as the header says. I leave negative indexes out, because the comment in CQelEns.h speaks only of an index not below the count, and a test should not invent a promise. For the same reason I use the exact values 0 and 0xFFFF only where that comment settles them.

No production code has to change for this, since each expectation follows from the comments in CQelEns.h or from checks that the tests already make. The tests stay independent of each other: each builds its own ensemble and changes only its own copy. Inside the loop over byte counts the checks on the ids and the lookup also print the byte count, so a failure names the value it happened at.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ensemble_builder;
 
 namespace {
@@ -12,6 +14,21 @@
 {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+using Ids = std::vector<std::uint16_t>;
+
+// What GetDataTypeId gives for an entry that is no data type.
+constexpr std::uint16_t kNoTypeId = 0xFFFF;
+
+// Ids that the view gives for the table entries 0 to count - 1.
+Ids EntryIds(const CQelEns& view, int count)
+{
+    Ids ids;
+    for (int index = 0; index < count; ++index) {
+        ids.push_back(view.GetDataTypeId(index));
+    }
+    return ids;
 }
 
 // Table of three types (offsets at 6, 8, 10): fixed leader, leader, velocity.
@@ -37,6 +54,8 @@
     std::uint8_t* velocity = view.FindDataType(kVelocityId, &size);
     ASSERT_NE(velocity, nullptr);
     EXPECT_EQ(size, 40); // the last type reaches to the byte count
+    // The index at the count gives 0, the same value as the fixed leader's id.
+    EXPECT_EQ(EntryIds(view, 4), (Ids{kFixedLeaderId, kVariableLeaderId, kVelocityId, 0}));
 
     size = -1;
     EXPECT_EQ(view.FindDataType(0x0200, &size), nullptr);
@@ -44,6 +63,23 @@
     EXPECT_EQ(CVarLeader(&view).GetEnsembleNumber(), 0x021234u);
 }
 
+TEST(CQelEns, FirstPresentTypeOfARepeatedIdIsFound)
+{
+    // The two velocities start at 12 and at 12 + 20 + 65.
+    Bytes ensemble = BuildEnsemble({PatternType(kVelocityId, 20), VariableLeader(7), PatternType(kVelocityId, 30)});
+    CQelEns view(ensemble.data());
+    int size = 0;
+    EXPECT_EQ(EntryIds(view, 3), (Ids{kVelocityId, kVariableLeaderId, kVelocityId}));
+    EXPECT_EQ(view.FindDataType(kVelocityId, &size), ensemble.data() + 12);
+    EXPECT_EQ(size, 20);
+
+    // Once the first entry points outside the ensemble, the last one is found.
+    PutU16(ensemble, 6, 0xFFF0);
+    EXPECT_EQ(EntryIds(view, 3), (Ids{kNoTypeId, kVariableLeaderId, kVelocityId}));
+    EXPECT_EQ(view.FindDataType(kVelocityId, &size), ensemble.data() + 12 + 20 + 65);
+    EXPECT_EQ(size, 30);
+}
+
 TEST(CQelEns, UpdateChecksumAfterAChange)
 {
     Bytes ensemble = ThreeTypes();
@@ -60,6 +96,7 @@
     EXPECT_EQ(empty.GetEnsembleSize(), 0);
     EXPECT_EQ(empty.ComputeChecksum(), 0);
     EXPECT_EQ(empty.FindDataType(0), nullptr);
+    EXPECT_EQ(empty.GetDataTypeId(0), 0);
     EXPECT_EQ(CVarLeader(&empty).GetEnsembleNumber(), 0u);
     EXPECT_EQ(CVarLeader(nullptr).GetEnsembleNumber(), 0u);
 
@@ -79,15 +116,19 @@
     PutU16(ensemble, 6, static_cast<std::uint16_t>(byteCount - 1));
     ensemble[byteCount - 1] = 0x00;
     ensemble[byteCount] = 0x00;
+    const Ids withoutFirst{kNoTypeId, kVariableLeaderId, kVelocityId};
     EXPECT_EQ(view.FindDataType(kFixedLeaderId), nullptr);
+    EXPECT_EQ(EntryIds(view, 3), withoutFirst);
     // An offset far beyond the ensemble.
     PutU16(ensemble, 6, 0xFFF0);
     EXPECT_EQ(view.FindDataType(kFixedLeaderId), nullptr);
+    EXPECT_EQ(EntryIds(view, 3), withoutFirst);
     // The entries inside are still found.
     EXPECT_NE(view.FindDataType(kVelocityId), nullptr);
 
     // A table longer than the ensemble: nothing is found.
     ensemble[5] = 200;
+    EXPECT_NE(view.GetDataTypeId(2), kVelocityId);
     EXPECT_EQ(view.FindDataType(kVelocityId), nullptr);
 }
 
@@ -99,13 +140,56 @@
     int size = 0;
 
     // The leader's end (the velocity entry) points beyond the ensemble.
+    const Ids withoutLast{kFixedLeaderId, kVariableLeaderId, kNoTypeId};
     PutU16(ensemble, 10, 0xFFF0);
+    EXPECT_EQ(EntryIds(view, 3), withoutLast);
     ASSERT_NE(view.FindDataType(kVariableLeaderId, &size), nullptr);
     EXPECT_EQ(size, byteCount - (12 + 59));
     // ... or before the leader itself.
     PutU16(ensemble, 10, 7);
+    EXPECT_EQ(EntryIds(view, 3), withoutLast);
     ASSERT_NE(view.FindDataType(kVariableLeaderId, &size), nullptr);
     EXPECT_EQ(size, byteCount - (12 + 59));
+}
+
+TEST(CQelEns, TypeCountEndsTheTable)
+{
+    Bytes ensemble = ThreeTypes();
+    const int byteCount = static_cast<int>(ensemble.size() - 2);
+    CQelEns view(ensemble.data());
+    int size = 0;
+
+    // Two types: without the velocity entry the leader is the last type.
+    ensemble[5] = 2;
+    EXPECT_EQ(EntryIds(view, 3), (Ids{kFixedLeaderId, kVariableLeaderId, 0}));
+    EXPECT_EQ(view.FindDataType(kVelocityId), nullptr);
+    ASSERT_NE(view.FindDataType(kVariableLeaderId, &size), nullptr);
+    EXPECT_EQ(size, byteCount - (12 + 59));
+
+    // No types: the 0 given for the index is no fixed leader.
+    ensemble[5] = 0;
+    EXPECT_EQ(view.GetDataTypeId(0), 0);
+    EXPECT_EQ(view.FindDataType(kFixedLeaderId), nullptr);
+}
+
+TEST(CQelEns, ByteCountEndsTheDataTypes)
+{
+    const int velocityAt = 12 + 59 + 65;
+    // No room for the velocity's id, or for its first byte only.
+    for (int byteCount : {velocityAt, velocityAt + 1}) {
+        Bytes ensemble = WithByteCount(ThreeTypes(), static_cast<std::uint32_t>(byteCount));
+        CQelEns view(ensemble.data());
+        EXPECT_EQ(EntryIds(view, 3), (Ids{kFixedLeaderId, kVariableLeaderId, kNoTypeId})) << byteCount;
+        EXPECT_EQ(view.FindDataType(kVelocityId), nullptr) << byteCount;
+    }
+
+    // Room for the id alone is enough.
+    Bytes ensemble = WithByteCount(ThreeTypes(), static_cast<std::uint32_t>(velocityAt + 2));
+    CQelEns view(ensemble.data());
+    int size = 0;
+    EXPECT_EQ(EntryIds(view, 3), (Ids{kFixedLeaderId, kVariableLeaderId, kVelocityId}));
+    EXPECT_EQ(view.FindDataType(kVelocityId, &size), ensemble.data() + velocityAt);
+    EXPECT_EQ(size, 2);
 }
 
 TEST(CVarLeader, NumberNeedsItsBytesInsideTheLeader)
@@ -135,10 +219,10 @@
         PutU16(ensemble, 6, offset);
         const std::uint16_t shownId = static_cast<std::uint16_t>(ensemble[offset] | ensemble[offset + 1] << 8);
         EXPECT_EQ(view.FindDataType(shownId), nullptr) << offset;
-        EXPECT_EQ(view.GetDataTypeId(0), 0xFFFF) << offset;
+        EXPECT_EQ(EntryIds(view, 3), (Ids{kNoTypeId, kVariableLeaderId, kVelocityId})) << offset;
     }
     // The first byte after the table is a data type again.
     PutU16(ensemble, 6, 12);
     EXPECT_EQ(view.FindDataType(kFixedLeaderId), ensemble.data() + 12);
-    EXPECT_EQ(view.GetDataTypeId(0), kFixedLeaderId);
-}
+    EXPECT_EQ(EntryIds(view, 3), (Ids{kFixedLeaderId, kVariableLeaderId, kVelocityId}));
+}
